The whole-span read and write tests check a failed call only where it is the very first one, so nothing pins down how many bytes are reported when a failure comes after some have already moved. A caller needs that count to continue the span. Please cover a write and a read that fail partway, and show that the rest of the span can be moved from the reported place with every byte in order. Do the same for a positioned read that meets the end of a file which then grows. The existing checks should also state the count for a complete read and for calls that fail at once.

A `Transfer` carries three facts: `done`, `error` and `ended`. The failures tested at present are a `sendAll` whose reader is gone and a `writeAll` on descriptor -1. Both fail on their first call, and the checks look at `whole()`, `error` and `failure(EIO)`, but not at `done`. If the loop lost its count when a call failed after some progress, or reported the full size, those checks would still pass.

That count is what makes a short transfer usable. A caller that gets an error after part of a span has moved can only continue correctly if `done` is exactly the number of bytes that went through. From the loop I know that `done` grows with each positive result and that any errno other than `EINTR` ends the loop with the count kept. So the behaviour is right today, and what is needed is tests, with no change to the functions themselves.

To get a failure after progress without a fake, I use a non-blocking pipe. A span larger than the pipe's capacity fills it, and the next `write` fails with `EAGAIN`. Reading the pipe back while the writer is still open gives the matching case on the other side: the bytes come out, and then `read` fails with `EAGAIN` instead of reporting the end. One pipe therefore covers both directions, in one thread and with no sleeps.

I considered passing a scripted lambda to `whole_io::transfer`, which would allow any sequence of results. It would exercise the loop but leave out the pointer arithmetic in `readAll` and `writeAll`, and a caller that continues a span depends on both. The real pipe goes through the functions that callers use, so I prefer it.

The capacity must not be hard-coded, because it depends on the page size and on system limits. I ask for it with `F_GETPIPE_SZ` and make the span 1000 bytes longer. On a pipe of 65536 bytes the span is 66536 bytes, so the first `writeAll` should report `done` 65536 and `error` `EAGAIN`, leaving 1000 bytes. The test does not insist on 65536. It requires `done` to be above zero and below the span's size, and then requires the drained count to equal the written count, which is the property that matters.

The contents need care too. A span of one repeated letter would hide a continuation from the wrong offset. I fill it with letters that repeat every 23 bytes, and since 23 divides no power of two, the pattern does not line up with pages or with the capacity. In the example above, the byte at position 65536 is 'j', while a continuation that wrongly started at the beginning would put 'a' there. The final comparison is `EXPECT_TRUE(got == span)`, so that a failure does not print two very long strings.

The positioned read has a similar gap. It asks for 8 bytes at offset 3, gets "3ab6789" and sees `ended` with `error` 0, and the check stops there. The 7 bytes it got run to the end of the file at offset 10. I write "X" at offset 10 and read the remaining 1 byte at 3 plus `read.done`, into `got` plus `read.done`. That read should be whole, and the buffer should hold "3ab6789X". This shows that reaching the end is a place to continue from once the file grows.

The remaining additions are small and state the same count in the existing cases. The interrupted read that yields "first second third" should report `done` equal to `got.size()`, which is 18, and `failure(EIO)` should be 0, since the argument matters only for a span that ended short. The send to a gone reader and the write to descriptor -1 should each report `done` 0, and the send should not claim `ended`, because it failed with an errno and did not move zero bytes successfully.

The non-blocking test needs `O_NONBLOCK`, `O_CLOEXEC` and `fcntl`, so `<fcntl.h>` joins the includes. `F_GETPIPE_SZ` and `pipe2` are specific to Linux, but the positioned test probably relies on Linux already for its file. I use `ASSERT_` for the conditions that later pointer arithmetic rests on, namely the capacity, the bounds on `sent.done` and the equality of the two counts, so that a broken count stops the new test before it reads or writes outside the strings. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -44,6 +45,8 @@
     std::string got(18, '\0');
     const Transfer whole = readAll(reader.get(), got.data(), got.size());
     EXPECT_TRUE(whole.whole());
+    EXPECT_EQ(whole.done, got.size());
+    EXPECT_EQ(whole.failure(EIO), 0);
     EXPECT_EQ(got, "first second third");
     char more[4] = {};
     const Transfer after = readAll(reader.get(), more, sizeof more);
@@ -52,6 +55,40 @@
     EXPECT_EQ(after.done, 0u);
     EXPECT_EQ(after.failure(EIO), EIO);
     ::sigaction(SIGUSR2, &previous, nullptr);
+}
+
+// A pipe with no room left, and then with nothing left to read, fails a call partway: done is
+// the bytes that moved before it, and the rest of the span goes on from there.
+TEST(WholeIo, GoesOnFromWhereAFailedCallStopped) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    const int capacity = ::fcntl(writer.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // More than the pipe holds; 23 divides no power of two, so a byte out of place shows.
+    std::string span(static_cast<std::size_t>(capacity) + 1000, '\0');
+    for (std::size_t i = 0; i < span.size(); ++i) {
+        span[i] = static_cast<char>('a' + i % 23);
+    }
+    const Transfer sent = writeAll(writer.get(), span.data(), span.size());
+    EXPECT_FALSE(sent.whole());
+    EXPECT_FALSE(sent.ended);
+    EXPECT_EQ(sent.error, EAGAIN);
+    EXPECT_EQ(sent.failure(EIO), EAGAIN);
+    ASSERT_GT(sent.done, 0u);
+    ASSERT_LT(sent.done, span.size());
+
+    std::string got(span.size(), '\0');
+    const Transfer drained = readAll(reader.get(), got.data(), got.size());
+    EXPECT_FALSE(drained.ended);
+    EXPECT_EQ(drained.error, EAGAIN);
+    ASSERT_EQ(drained.done, sent.done);
+
+    const std::size_t left = span.size() - sent.done;
+    ASSERT_TRUE(writeAll(writer.get(), span.data() + sent.done, left).whole());
+    ASSERT_TRUE(readAll(reader.get(), got.data() + drained.done, left).whole());
+    EXPECT_TRUE(got == span);
 }
 
 // At a place in the file: what is past the end is short and ended, not a failure.
@@ -65,6 +102,12 @@
     EXPECT_EQ(std::string(got, read.done), "3ab6789");
     EXPECT_TRUE(read.ended);
     EXPECT_EQ(read.error, 0);
+    // The file grows: the rest of the span is read from where the first read stopped.
+    ASSERT_TRUE(writeAllAt(file.get(), "X", 1, 10).whole());
+    const Transfer rest = readAllAt(file.get(), got + read.done, sizeof got - read.done,
+                                    3 + static_cast<off_t>(read.done));
+    EXPECT_TRUE(rest.whole());
+    EXPECT_EQ(std::string(got, sizeof got), "3ab6789X");
 }
 
 // A socket whose reader is gone: the errno, and no SIGPIPE to end the test.
@@ -77,8 +120,11 @@
     EXPECT_FALSE(sent.whole());
     EXPECT_EQ(sent.error, EPIPE);
     EXPECT_EQ(sent.failure(EIO), EPIPE);
+    EXPECT_EQ(sent.done, 0u);
+    EXPECT_FALSE(sent.ended);
     const Transfer written = writeAll(-1, "x", 1);
     EXPECT_EQ(written.error, EBADF);
+    EXPECT_EQ(written.done, 0u);
 }
 
 } // namespace
